The file operations of the Linux platform layer do not always report the right outcome or the right reason. Opening, appending or resizing fails outright when a signal interrupts the call, although reading and locking carry on. A write that the system cuts short leaves LastSystemError() describing some earlier, unrelated failure, and closing a TFile can overwrite the reason a caller is about to ask for. MakeFolder() returns true when a plain file or a dangling link has the name. Interrupted calls should carry on, real failures should give a fitting reason, and MakeFolder() should succeed only when a folder exists.

The callers of this layer learn about a failure in two steps. A TFile member or a free function returns false or an empty TFile, and then LastSystemError() or LastErrorWasMissingFile() reads errno. That contract holds only if a failing result means a real failure, and if errno at that moment belongs to the call that failed. The present code breaks one or the other in several places, and they are best put right together because callers see them through the same two questions.

The first weakness is the treatment of EINTR. WriteAt, Read and Lock each have their own loop that repeats an interrupted call. Open, Append and Resize do not: Open takes the first negative result of ::open as final, Append compares the result of a single ::write with the text size, and Resize compares a single ::ftruncate with 0. On Linux all three system calls can return EINTR when a handler installed without SA_RESTART runs, for instance while the file lies on a slow or network file system.

This matters more here than in a self-contained tool, because the simulator's code is also built into shared libraries that other programs load, so the signal handlers are probably not ours to choose. The world state code turns a failed Resize into a runtime_error that includes LastSystemError(). With the present code, a signal during ::ftruncate gives "cannot resize" followed by "Interrupted system call", although a second attempt would most likely succeed.

The second weakness is the short write. When ::write or ::pwrite returns a count that is zero or too small, the call has not failed in the system's sense, so it does not set errno. Append nevertheless returns false for a short count, and WriteAt returns false for a count of zero. In both cases errno still holds whatever an earlier call left there.

Take an Append of a 20-byte line on a nearly full disk, where ::write places 12 bytes, and suppose errno is still ENOENT from an earlier probe for a missing file. At present Append returns false, LastSystemError() says "No such file or directory", and LastErrorWasMissingFile() returns true. Both answers are wrong. With the new code Append still returns false, but errno is ENOSPC, so the text is "No space left on device" and LastErrorWasMissingFile() returns false.

ENOSPC is a choice, since the system has not stated a cause. A file size limit can also cut a write short, so the value is the usual cause and not a proven one, and the comment says so. I prefer it to EIO because a full disk is by far the more common explanation and the more useful hint to the person reading the message. WriteAt and Append share one constant, so the two cannot drift apart.

I could make Append continue after a short write, as WriteAt does, but that would break what the member promises. The header says that the text goes out in one write, which the system places whole at the end of the file. If two processes append to the same trace, a continued remainder could land after the other process's line and garble both. Repeating after EINTR is different: ::write returns EINTR only when it has transferred nothing, so the repeated call is still the only one that places bytes. An empty text still succeeds, because a count of 0 equals its size.

For the repetition itself I want one small helper instead of three more hand-written loops. Uninterrupted takes a callable, runs it, and returns the result as soon as it is not negative or errno is something other than EINTR. Testing the result first is important, because a successful call may leave an old EINTR in errno. WriteAt, Read and Lock move to the same helper and keep their results: Read still returns the count, 0 at end of file, or -1, and Lock still waits through interruptions and returns false on any other error.

Repeating ::open is safe for every TOpen value. None of the flag sets contains O_EXCL, so a file that the first attempt has already created does not make the second attempt fail, and truncating an already emptied file changes nothing. The offset and remaining size in WriteAt advance only after a positive count, so a repeated ::pwrite uses the same arguments as the interrupted one.

The third weakness is in Reset. It calls ::close and leaves errno as ::close left it. The trace code assigns the result of TFile::Open to an existing TFile, and the move assignment calls Reset on the old handle after Open has already returned. If Open fails with EACCES and closing the old descriptor then fails with EIO, the caller sees an empty TFile and the text for EIO. Local objects destroyed on an error path carry the same risk. Saving errno around ::close removes it, and no information is lost to callers, because Reset returns void and never announces a failed close.

It is tempting to pass ::close through Uninterrupted as well, but that would be a bug. On Linux the descriptor is already released when ::close returns EINTR, so a second call could close a number that another thread has just received. The existing comment about a second Reset warns of the same hazard. The new comment states why this one call is not repeated, so that nobody adds the retry later for symmetry.

The last weakness is MakeFolder. It returns true whenever ::mkdir fails with EEXIST, but EEXIST only says that something has the name. With a regular file at /tmp/w, MakeFolder("/tmp/w") returns true today, and the caller goes on to fail later at some file below that path. The new code calls ::stat after EEXIST and returns true only for a directory. For the regular file it returns false with errno set to ENOTDIR, so the message is "Not a directory", given at the step that actually went wrong.

Using ::stat and not ::lstat is deliberate. The world state code calls MakeFolder for the parts of a path, and some of those parts may be symbolic links to folders, which have to keep working. ::stat follows the link and sees the directory. A dangling link also makes ::mkdir return EEXIST; there ::stat fails with ENOENT, and I leave that errno in place because it describes the missing target. An existing folder still gives true, and so does one that another process creates just before our ::mkdir.

Tests can pin down the deterministic parts without special hardware. MakeFolder should be checked against a new path, an existing folder, a link to a folder, a regular file and a dangling link, with LastSystemError() checked for the last two. A file size limit with SIGXFSZ ignored can cut an Append short, after which errno should be ENOSPC even if it was set to ENOENT beforehand. For interruption, a named pipe works well: TFile::Open for reading waits for a writer, a signal handled without SA_RESTART arrives, and Open should still return a usable TFile once the writer appears. The file's opening comment also needs a sentence on repeated calls and on closing, since it describes how errno has to be read.

@@ -4,8 +4,10 @@
  * library loading, delivery of a line to the loader's Unix socket, and a restart so the dynamic
  * linker sees a new library path. Open returns a TFile holding kNone when it fails. The other
  * TFile members pass the descriptor straight to the system, so callers check before using it.
- * LastSystemError and LastErrorWasMissingFile read errno, so they must be called right after the
- * failing call.
+ * Open, WriteAt, Append, Read, Resize and Lock repeat a system call that a signal interrupted, so
+ * EINTR never reaches their callers. LastSystemError and LastErrorWasMissingFile read errno, so
+ * they must be called right after the failing call; only closing a TFile may come between, since
+ * Reset leaves errno as it was.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -28,6 +30,21 @@
 
 // The handle is a descriptor widened to intptr_t; this narrows it back.
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// The system sets no errno when it writes fewer bytes than asked. A full disk is the usual cause,
+// so a write that fails that way reports this instead of the reason of some earlier call.
+constexpr int kShortWriteError = ENOSPC;
+
+// Runs `call` again for as long as a signal interrupts it, and returns its final result. `call`
+// wraps one system call that returns a negative number and sets errno when it fails. The result
+// is tested first: after a success errno may still hold an old EINTR.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 }  // namespace
 
@@ -43,14 +60,22 @@
         case TOpen::Append: flags |= O_WRONLY | O_CREAT | O_APPEND; break;
     }
     // Mode 0666 is used only when O_CREAT is set, and the umask trims it.
-    const int fd = ::open(path.c_str(), flags, 0666);
+    // Repeating is harmless: without O_EXCL, a file that the first try created is simply opened.
+    const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     return fd < 0 ? TFile() : TFile(fd);
 }
 
 void TFile::Reset() {
     // Setting kNone after closing keeps a second Reset from closing a descriptor number that has
     // since been reused.
-    if (handle != kNone) ::close(Fd(handle));
+    if (handle != kNone) {
+        // A TFile may be closed between a failing call and the question why it failed, as when a
+        // failed Open is assigned over an open file, so that call's errno is kept. close is not
+        // repeated after EINTR: Linux has released the descriptor by then.
+        const int reason = errno;
+        ::close(Fd(handle));
+        errno = reason;
+    }
     handle = kNone;
 }
 
@@ -59,9 +84,10 @@
 bool TFile::WriteAt(const void* data, size_t size, uint64_t offset) const {
     auto* bytes = static_cast<const uint8_t*>(data);
     while (size > 0) {
-        const ssize_t n = ::pwrite(Fd(handle), bytes, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = Uninterrupted(
+            [&] { return ::pwrite(Fd(handle), bytes, size, static_cast<off_t>(offset)); });
         // Zero bytes written ends the loop as a failure instead of spinning.
+        if (n == 0) errno = kShortWriteError;
         if (n <= 0) return false;
         bytes += n;
         size -= static_cast<size_t>(n);
@@ -71,26 +97,27 @@
 }
 
 bool TFile::Append(std::string_view text) const {
-    // A single write, with no retry after EINTR; a short write counts as failure. It appends only
-    // if Open was given TOpen::Append.
-    return ::write(Fd(handle), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // A single write, repeated only when a signal interrupted it before it placed any byte. A
+    // short write is not continued, since another process's text could land between the two
+    // parts; it counts as failure. It appends only if Open was given TOpen::Append.
+    const ssize_t n =
+        Uninterrupted([&] { return ::write(Fd(handle), text.data(), text.size()); });
+    if (n == static_cast<ssize_t>(text.size())) return true;
+    if (n >= 0) errno = kShortWriteError;
+    return false;
 }
 
 // Returns the byte count, 0 at end of file, or -1 on any error other than EINTR.
 int64_t TFile::Read(void* buffer, size_t size) const {
-    for (;;) {
-        const ssize_t n = ::read(Fd(handle), buffer, size);
-        if (n < 0 && errno == EINTR) continue;
-        return n;
-    }
-}
-
-bool TFile::Resize(uint64_t size) const { return ::ftruncate(Fd(handle), static_cast<off_t>(size)) == 0; }
+    return Uninterrupted([&] { return ::read(Fd(handle), buffer, size); });
+}
+
+bool TFile::Resize(uint64_t size) const {
+    return Uninterrupted([&] { return ::ftruncate(Fd(handle), static_cast<off_t>(size)); }) == 0;
+}
 
 bool TFile::Lock() const {
-    while (::flock(Fd(handle), LOCK_EX) != 0)
-        if (errno != EINTR) return false;
-    return true;
+    return Uninterrupted([&] { return ::flock(Fd(handle), LOCK_EX); }) == 0;
 }
 
 bool TFile::StampWriteTime(uint64_t fraction) const {
@@ -110,7 +137,17 @@
 
 bool RenameOver(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
-bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST; }
+bool MakeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0777) == 0) return true;
+    if (errno != EEXIST) return false;
+    // EEXIST says only that something has the name. stat follows a symbolic link, so a link to a
+    // folder counts as the folder, and a dangling one fails here with ENOENT.
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) return false;
+    if (S_ISDIR(info.st_mode)) return true;
+    errno = ENOTDIR;
+    return false;
+}
 
 TFileStamp StampOf(const std::string& path) { return TStampedFile(path).Stamp(); }
 
